The Silero detector can only load models that declare three inputs, including the sample rate "sr". An export for 16 kHz audio alone may have no rate input, because the rate is fixed. Such a model is refused with "2 inputs, not 3", although the detector always works at 16 kHz and has no other rate to offer.

Please accept a model whose inputs are just "input" and "state", and run it without a rate. A two-input model that lacks either of those must still be refused, with the missing input named. The message for a wrong number of inputs should mention both accepted counts.

When a model is opened, silero() compares session.GetInputCount() with 3 and records "%1 inputs, not 3" for any other count. The checks by name only run while problems is empty, so a model with two inputs is turned away before anyone looks at what those inputs are. For a file that takes only "input" and "state", the user learns that the count is wrong but not that the missing input is the sample rate.

That missing input carries no information in this program. The stream fills its rate tensor from rate_, and VoiceActivityDetector::kSampleRate is 16000, the only rate the interface describes. A model that has the rate built in needs nothing further from us. The path given to silero() can be any file, and the MURMELA_SILERO_VAD_MODEL variable lets a user name one in place of the bundled copy, so meeting a different export is a realistic case.

The absence of "sr" has to travel from the check at opening to every stream. Today that channel is srRank, a std::size_t that starts at 0. I cannot use 0 to mean "no such input", because a rank of 0 is a legitimate scalar tensor, and the rank is passed straight to CreateTensor as the number of dimensions. A std::optional<std::size_t> separates the three situations cleanly: no input, a scalar, and a one-element vector. A separate bool beside the rank would also work, but it would allow a combination in which the rank means nothing.

In SileroStream the values are a std::array of three, built in the initializer list. I want the number of values to follow from the model, so inputs_ becomes a std::vector that the constructor body fills: the audio, the state, and the rate only when srRank holds a value. The tensors point into input_, state_ and rate_, which are members of the same object and are already initialised when the body runs. The lifetime of the buffers is therefore the same as before.

The run itself then needs no branch. runWindow() already passes inputs_.size() as the input count next to inputNames.data(), and "sr" is the last of the three names. With two values the call uses the first two names, and with three it uses all of them. This depends on the order of the names matching the order in which the values are pushed, so I put a comment at both places. Someone who later reorders the names would otherwise break the two-input case without noticing.

Accepting two inputs opens a hole that the count used to close. Input names are distinct in a model, so three inputs that all pass the checks by name must be exactly the three expected ones. With two inputs that no longer holds: "input" and "sr" could both fit while "state" is absent, and the failure would then only come at the first window. So for two inputs I look up "input" and "state" explicitly and report each one that is missing. onnx_session::typesOf gives the inputs by name, which saves me from collecting the names inside the check lambda.

I restrict this lookup to the two-input case. For three inputs it could find nothing that the checks by name miss, and it would add a second complaint to their error messages. The loop over the inputs has to run to the actual count instead of 3, since asking a two-input session for the input at index 2 would be an error. The message for a wrong count keeps its present beginning and gains the alternative, so any code that looks for the old words in it still finds them.

Take a model with the inputs "input" and "state". Under the present lines, problems holds "2 inputs, not 3" and the model is refused. Under the new lines both inputs are checked, srRank stays empty, and each stream runs with two values. A model with "input" and "sr" gives the same "2 inputs, not 3" today, and will give no input "state" instead. A model with four inputs goes from "4 inputs, not 3" to 4 inputs, not 3 (or 2, without "sr").

One limit remains. Without "sr" there is no way to ask the model which rate it was made for. A model for another rate probably expects a different window length and would then fail when it runs, but I do not try to detect that at opening. The detector's contract is 16 kHz, and the comment at the top of the file should say that the export without a rate input is one made for that rate.

A test should open a small model with only "input" and "state" and check that detect() returns one probability per window, and that a stream fed in blocks agrees with it. Another should open a model with "input" and "sr" and expect a null detector with "state" named in the error. The existing tests on the bundled model cover the three-input case, whose values and order do not change.

@@ -4,9 +4,10 @@
 // [1, 64 + 512] float (the last 64 samples of the previous window, zeros at
 // the start, then the window), "state" [2, 1, 128] float (zeros at the
 // start) and "sr" int64 (16000); it returns "output" (the speech
-// probability) and "stateN" (the next state). The names, element types and
-// ranks are checked when the model is opened, so a file that is not this
-// model is refused there and never run.
+// probability) and "stateN" (the next state). An export made for 16 kHz
+// alone may have no "sr"; it is then run on the other two inputs. The names,
+// element types and ranks are checked when the model is opened, so a file
+// that is not this model is refused there and never run.
 //
 // The process has one ONNX Runtime environment, made on first use. Sessions
 // run on the calling thread with one intra-op and one inter-op thread: the
@@ -25,6 +26,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,14 +42,20 @@
 // filled run on from block to block.
 class SileroStream final : public VoiceActivityStream {
 public:
-    SileroStream(Ort::Session& session, std::size_t srRank)
+    // `srRank` is the rank of the model's "sr" input, none when it has no such input.
+    SileroStream(Ort::Session& session, std::optional<std::size_t> srRank)
         : session_(session),
-          memory_(Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault)),
-          inputs_{Ort::Value::CreateTensor<float>(memory_, input_.data(), input_.size(), inputShape_.data(),
-                                                  inputShape_.size()),
-                  Ort::Value::CreateTensor<float>(memory_, state_.data(), state_.size(), stateShape_.data(),
-                                                  stateShape_.size()),
-                  Ort::Value::CreateTensor<std::int64_t>(memory_, &rate_, 1, rateShape_.data(), srRank)} {}
+          memory_(Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault)) {
+        // In the order of the input names in runWindow().
+        inputs_.push_back(Ort::Value::CreateTensor<float>(memory_, input_.data(), input_.size(), inputShape_.data(),
+                                                          inputShape_.size()));
+        inputs_.push_back(Ort::Value::CreateTensor<float>(memory_, state_.data(), state_.size(), stateShape_.data(),
+                                                          stateShape_.size()));
+        if (srRank) {
+            inputs_.push_back(
+                Ort::Value::CreateTensor<std::int64_t>(memory_, &rate_, 1, rateShape_.data(), *srRank));
+        }
+    }
 
     bool push(const float* samples, std::size_t count, std::vector<float>& probabilities, QString& error) override {
         try {
@@ -86,6 +94,8 @@
     // Scores the window in the input, then keeps its tail as the next
     // window's context.
     float runWindow() {
+        // Only as many names are used as there are values: "sr" stays last,
+        // for the models that do not take it.
         static constexpr std::array<const char*, 3> inputNames{"input", "state", "sr"};
         static constexpr std::array<const char*, 2> outputNames{"output", "stateN"};
         std::vector<Ort::Value> outputs = session_.Run(runOptions_, inputNames.data(), inputs_.data(), inputs_.size(),
@@ -110,14 +120,15 @@
     const std::array<std::int64_t, 3> stateShape_{2, 1, 128};
     const std::array<std::int64_t, 1> rateShape_{1};
     Ort::MemoryInfo memory_;
-    std::array<Ort::Value, 3> inputs_;
+    std::vector<Ort::Value> inputs_;  // the window, the state and, if the model takes it, the rate
     const Ort::RunOptions runOptions_;
     std::size_t filled_ = 0;  // samples of the window being filled
 };
 
 class SileroVad final : public VoiceActivityDetector {
 public:
-    SileroVad(Ort::Session session, std::size_t srRank) : session_(std::move(session)), srRank_(srRank) {}
+    SileroVad(Ort::Session session, std::optional<std::size_t> srRank)
+        : session_(std::move(session)), srRank_(srRank) {}
 
     VoiceActivityResult detect(const float* samples, std::size_t count,
                                const VoiceActivityOptions& options) const override {
@@ -142,7 +153,7 @@
     // Run is const and thread-safe in ONNX Runtime; each detection keeps its
     // own buffers and state.
     mutable Ort::Session session_;
-    std::size_t srRank_;
+    std::optional<std::size_t> srRank_;  // none when the model has no "sr" input
 };
 
 }  // namespace
@@ -156,9 +167,10 @@
     try {
         Ort::Session session = onnx_session::open(modelPath, 1);
 
-        // Inputs and outputs by name: the model must have exactly these.
+        // Inputs and outputs by name: the model must have exactly these,
+        // except that "sr" may be missing.
         Ort::AllocatorWithDefaultOptions allocator;
-        std::size_t srRank = 0;
+        std::optional<std::size_t> srRank;
         QStringList problems;
         const auto check = [&](bool isInput, std::size_t index) {
             const std::string name = isInput ? session.GetInputNameAllocated(index, allocator).get()
@@ -184,10 +196,23 @@
             }
             if (!fits) problems << QStringLiteral("\"%1\" has %2").arg(QString::fromStdString(name), describe(info));
         };
-        if (session.GetInputCount() != 3) problems << QStringLiteral("%1 inputs, not 3").arg(session.GetInputCount());
+        const std::size_t inputCount = session.GetInputCount();
+        if (inputCount != 2 && inputCount != 3) {
+            problems << QStringLiteral("%1 inputs, not 3 (or 2, without \"sr\")").arg(inputCount);
+        }
         if (session.GetOutputCount() != 2) problems << QStringLiteral("%1 outputs, not 2").arg(session.GetOutputCount());
         if (problems.isEmpty()) {
-            for (std::size_t i = 0; i < 3; ++i) check(true, i);
+            for (std::size_t i = 0; i < inputCount; ++i) check(true, i);
+            // Three inputs that pass are the three expected; of two, neither
+            // may be "sr" in the place of one the model cannot do without.
+            if (inputCount == 2) {
+                const auto inputs = onnx_session::typesOf(session, true);
+                for (const char* required : {"input", "state"}) {
+                    if (!inputs.contains(required)) {
+                        problems << QStringLiteral("no input \"%1\"").arg(QString::fromUtf8(required));
+                    }
+                }
+            }
             for (std::size_t i = 0; i < 2; ++i) check(false, i);
         }
         if (!problems.isEmpty()) {
